The FIR filter tests drive the filter only through Run, one firing at a time. The filter also has a block interface, which promises exactly the outputs that Run would give, and nothing here holds it to that promise. We want these tests to cover block filtering on each vector path that the build and processor offer: long and short calls, trailing zero taps, new taps taking over inside a loaded block, and a block of which just a part is committed. They should also check when the block interface reports itself unavailable. A wrong block result would otherwise go unnoticed here.

The opening comment lists what the file tests: plain filtering, rate changes, the messages from Setup, history kept across Setup, and refusal to Run before the filter is ready. All of the filtering there goes through Run. The filter's header also declares a second way in, made of LoadBlock, FilterBlockFrom, CommitBlock and FilterSamples, and says its outputs are bit for bit those of single firings. That is a strong claim about separate arithmetic, so it deserves the same exact comparison that Run gets.

The gap matters because the two routes can fail independently. Suppose FilterSamples lost the history between two calls. With 37 taps and calls of 7 samples, output 7 would miss the products with signal[0] to signal[6]. The present tests would still pass, because none of them calls FilterSamples. With the new comparison, output 7 is checked against a sum that includes those seven samples, and the test stops at that index.

For expected values I reuse RateChangeReference with decimation 1, interpolation 1 and phase 0, which reduces to direct convolution. I could compare against a second filter driven by Run instead, but then a mistake shared by both routes would cancel out. The reference adds its terms in the filter's order, so exact equality stays appropriate and I need no tolerance.

Rig is the natural home for the feeding loop, next to Process. ProcessBlocks takes the signal and a call size, passes consecutive pieces to FilterSamples and returns one output per input. The last piece is usually shorter, so its length is the smaller of the call size and what remains. That is the reason for including algorithm. The method does not touch in or out, because FilterSamples takes plain pointers instead of the attached ports.

The vector paths depend on the machine. A small helper asks FirKernelFor about Sse2, Avx2 and Avx512 and keeps those with a kernel. Testing just Fastest would be simpler, but a machine with the widest registers would then never exercise the narrower kernels. On a build with no vector kernel the list is empty and the path loops do nothing, which is right, since there is no block interface to check there. The trace prints the path as an integer, together with the tap count and the call size, so a failure can be placed.

Call sizes need some thought. The signal has two times kBlockSamples plus 300 samples, which is 2348 with the present block size of 1024. Passed in one call, it has to be split into two full blocks and a remainder of 300. In calls of 100 it takes 24 calls, the last with 48 samples. In calls of 7 it takes 336 calls, the last with 3. The header sends runs shorter than 32 outputs through the reference sum, so the small size covers that fallback, while the larger ones reach the vector kernel.

The tap sets matter as well. The header says that trailing taps equal to zero are skipped, so one set is 37 random taps extended with four zeros to 41. Skipping them must not shift any output. Another set is 37 dense taps. The last is the single tap 2.0, where no earlier sample is needed at all: an input of 0.25 must give 0.5, whatever the call size.

Next comes the life of a single block. The header describes loading a block, recomputing from the firing where new taps take effect, and committing only the firings that took place. I load 100 samples, read outputs 0 to 39 under the first taps, point Taps at the second set, call Setup, and recompute from index 40. Then I take outputs up to 69 and commit 70. The remaining 70 of the 140 samples go through Process, and so through Run.

The numbers in that test are chosen so that mistakes show. Both tap sets have six taps, so the switch needs no larger history than Initialize allocated. Output 42 uses the second taps on samples 37 to 42, which straddle the switch. Output 70, the first from Run, needs samples 65 to 69 from the commit. If CommitBlock wrongly moved all 100 loaded samples, output 70 would use samples 95 to 99 in their place, and the comparison would fail. Since the history holds samples and not sums, the expected values are the first reference below index 40 and the second from there on.

Availability needs its own checks. The header says BlocksReady holds only for plain convolution, so each rate-change case can expect it to be false after Start. This relies on no case having both Decimation and Interpolation equal to 1, which is worth confirming against the table of cases. In the readiness test I select Reference after a successful Initialize, expect BlocksReady to be false, and expect Run to succeed again. That separates turning blocks off from making the filter unusable.

For the vector paths I assert the opposite before using a block: SelectPath must accept the path, Start must succeed, and BlocksReady must be true. FilterSamples requires that last condition, so an assertion is better than an expectation here. Carrying on without it could read storage that was never allocated. The path is selected before Start, so Initialize runs with the choice already made.

I leave out NaN and infinite samples. The header gives them a rule of their own, and comparing NaN results would need a bit comparison instead of ASSERT_EQ. Everything here uses finite values between -1 and 1, apart from the padding zeros and the tap 2.0. The existing checks keep their inputs and expectations. The opening comment has to name the block interface and ProcessBlocks, because its list of what is covered would otherwise be incomplete.

@@ -1,15 +1,18 @@
 /*
  * Tests Velmora::FIR<double, 0> against sums of direct convolution: plain filtering, rate changes
  * by decimation, interpolation and phase, the error messages from Setup, history kept across
- * Setup, and refusal to Run before it is ready. Rig owns the taps and the port buffers and
+ * Setup, refusal to Run before it is ready, and the block interface on each vector path that the
+ * build and processor offer. Rig owns the taps and the port buffers and
  * attaches them. Start runs Setup and then Initialize. Process fires once per Decimation input
- * samples and gathers Interpolation outputs. The references add their terms in the filter's order,
+ * samples and gathers Interpolation outputs. ProcessBlocks filters through the block interface
+ * instead. The references add their terms in the filter's order,
  * so results are compared with exact equality.
  */
 #include "dsp/FIR.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +52,16 @@
     }
     // Because of the short-circuit, Initialize runs only after Setup succeeds.
     bool Start() { return fir.Setup() && fir.Initialize(); }
+
+    // Feeds the signal through FilterSamples, at most callSize samples per call, and returns one
+    // output per input. The port buffers are not used. Needs BlocksReady.
+    std::vector<double> ProcessBlocks(const std::vector<double>& signal, std::size_t callSize) {
+        std::vector<double> result(signal.size());
+        for (std::size_t n = 0; n < signal.size(); n += callSize) {
+            fir.FilterSamples(signal.data() + n, result.data() + n, std::min(callSize, signal.size() - n));
+        }
+        return result;
+    }
 
     // Feeds the signal through, Decimation samples per firing, and collects every output.
     std::vector<double> Process(const std::vector<double>& signal) {
@@ -111,6 +124,38 @@
     EXPECT_EQ(output[0], taps[0] * signal[0]);
 }
 
+// The vector paths that this build and processor offer; empty where there is none.
+std::vector<Velmora::FirPath> VectorPaths() {
+    std::vector<Velmora::FirPath> paths;
+    for (Velmora::FirPath path : {Velmora::FirPath::Sse2, Velmora::FirPath::Avx2, Velmora::FirPath::Avx512}) {
+        if (Velmora::FirKernelFor(path) != nullptr) paths.push_back(path);
+    }
+    return paths;
+}
+
+TEST(FirFilter, BlocksMatchNaiveConvolutionOnEachVectorPath) {
+    // The filter may skip the trailing zero taps, but that must not change any output.
+    std::vector<double> padded = RandomValues(37, 31);
+    padded.resize(41, 0.0);
+    // Passed in one call, the signal spans two full blocks and a remainder.
+    const std::vector<double> signal = RandomValues(2 * Filter::kBlockSamples + 300, 32);
+    for (const std::vector<double>& taps : {RandomValues(37, 33), padded, std::vector<double>{2.0}}) {
+        const std::vector<double> expected = RateChangeReference(taps, signal, 1, 1, 0);
+        for (Velmora::FirPath path : VectorPaths()) {
+            for (std::size_t callSize : {signal.size(), std::size_t{100}, std::size_t{7}}) {
+                SCOPED_TRACE(testing::Message() << "path=" << static_cast<int>(path) << " N=" << taps.size()
+                                                << " call=" << callSize);
+                Rig rig(taps, 1, 1, 0);
+                ASSERT_TRUE(rig.fir.SelectPath(path));
+                ASSERT_TRUE(rig.Start());
+                ASSERT_TRUE(rig.fir.BlocksReady());
+                const std::vector<double> output = rig.ProcessBlocks(signal, callSize);
+                for (std::size_t n = 0; n < signal.size(); ++n) ASSERT_EQ(output[n], expected[n]) << "sample " << n;
+            }
+        }
+    }
+}
+
 TEST(FirFilter, SingleTapScalesTheInput) {
     Rig rig({2.0}, 1, 1, 0);
     ASSERT_TRUE(rig.Start());
@@ -136,6 +181,7 @@
         const std::vector<double> signal = RandomValues(c.decimation * 40, ++seed);
         Rig rig(taps, c.decimation, c.interpolation, c.phase);
         ASSERT_TRUE(rig.Start());
+        EXPECT_FALSE(rig.fir.BlocksReady());  // blocks are for the plain convolution only
         EXPECT_EQ(rig.fir.input.rate, static_cast<std::size_t>(c.decimation));
         EXPECT_EQ(rig.fir.output.rate, static_cast<std::size_t>(c.interpolation));
         // The number of taps per phase is ceil(taps / I). For example, 20 taps with I = 3 give 7.
@@ -246,6 +292,37 @@
     EXPECT_EQ(rig.out[0], second[0]);
 }
 
+// New taps take over inside a loaded block, and only the committed part of it enters the history.
+TEST(FirFilter, BlockTakesNewTapsMidwayAndCommitsAPart) {
+    const std::vector<double> first = RandomValues(6, 41);
+    std::vector<double> second = RandomValues(6, 42);
+    const std::vector<double> signal = RandomValues(140, 43);
+    const std::vector<double> expectedFirst = RateChangeReference(first, signal, 1, 1, 0);
+    const std::vector<double> expectedSecond = RateChangeReference(second, signal, 1, 1, 0);
+    const std::size_t loaded = 100, switchAt = 40, fired = 70;
+    for (Velmora::FirPath path : VectorPaths()) {
+        SCOPED_TRACE(testing::Message() << "path=" << static_cast<int>(path));
+        Rig rig(first, 1, 1, 0);
+        ASSERT_TRUE(rig.fir.SelectPath(path));
+        ASSERT_TRUE(rig.Start());
+        ASSERT_TRUE(rig.fir.BlocksReady());
+        rig.fir.LoadBlock(signal.data(), loaded);
+        std::vector<double> output(rig.fir.BlockOutput(), rig.fir.BlockOutput() + switchAt);
+        rig.fir.Taps = second.data();
+        ASSERT_TRUE(rig.fir.Setup());
+        rig.fir.FilterBlockFrom(switchAt);
+        output.insert(output.end(), rig.fir.BlockOutput() + switchAt, rig.fir.BlockOutput() + fired);
+        rig.fir.CommitBlock(fired);
+        // Run continues from the committed samples, not from the end of the loaded block.
+        const std::vector<double> rest = rig.Process({signal.begin() + fired, signal.end()});
+        output.insert(output.end(), rest.begin(), rest.end());
+        ASSERT_EQ(output.size(), signal.size());
+        for (std::size_t n = 0; n < signal.size(); ++n) {
+            ASSERT_EQ(output[n], n < switchAt ? expectedFirst[n] : expectedSecond[n]) << "sample " << n;
+        }
+    }
+}
+
 TEST(FirFilter, RefusesToRunWhenNotReady) {
     std::vector<double> taps(4, 1.0);
     Rig rig(taps, 1, 1, 0);
@@ -256,6 +333,10 @@
     EXPECT_FALSE(rig.fir.Run());  // no Initialize
     ASSERT_TRUE(rig.fir.Initialize());
     EXPECT_TRUE(rig.fir.Run());
+    // The reference path turns off the block interface but not Run.
+    ASSERT_TRUE(rig.fir.SelectPath(Velmora::FirPath::Reference));
+    EXPECT_FALSE(rig.fir.BlocksReady());
+    EXPECT_TRUE(rig.fir.Run());
 
     // A later Setup that needs more history than Initialize allocated must not index past the storage.
     taps.resize(40, 1.0);
